The graph actor tests never check the world position that the node hooks receive: the recorder drops it, so a hook given a wrong position goes unnoticed. Camera and patrol graphs depend on those hooks. The rebuild test is also loose about later changes, where it looks at just the length of the report and its first entry. Placement is tried solely on a graph whose transform is set after creation. The tests should verify reported positions in the rebuild and placement tests, compare the later reports in full, and cover a transform set before creation.

The recorder in this test overrides `OnNodeAdded` and `OnNodeMoved`, and both receive a node number and a world position `w`. Neither uses `w`. The comment above them says so openly: the positions are left out because the placement test reads them from the nodes instead. That reasoning has a hole, because the position in `Nodes()` and the position passed to a hook are two separate outputs of a rebuild. Camera and patrol graphs override the hooks, so the hook argument is what they work from.

Take the first change in the rebuild test, which moves point 1 to (0, 5, 0). If the rebuild handed `OnNodeAdded` the position (0, 0, 0) for that node, the log would still read "node 1", exactly as it does for the right position. Under the present lines no comparison can tell the two apart. Once the recorder keeps `w`, the position (0, 0, 0) is compared with the one stored in `Nodes()`, and the test fails on node 1.

The second weakness is in the loop over the later changes. It asserts that the log has eight entries and that the first one is "cleared", and nothing more. After creation the expected log contains "edge 1 2 3" and "edge 2 1 3". If a later rebuild reported "edge 1 2 7" in place of the first of these, the log would still have eight entries and still begin with "cleared", so the loop would pass. Wrong node numbers or a wrong order would slip through in the same way.

For the positions I keep a map from node number to position in the recorder, called `reported`. Both node hooks write into it, and `OnGraphCleared` empties it. This is how a derived graph that builds its own copy from the hooks would behave, so the map always holds what such a class would believe. The clearing matters: without it, a node that a later rebuild fails to report would keep its old entry, and the check could pass on stale data.

I considered printing the position into the log text instead. That would change every expected string that names a node, and it would turn float formatting into part of the expectation. With a rotation or an uneven scale the expected text would be awkward to write and fragile to compare. A separate map leaves the log format alone, so existing expectations on the log keep their strings.

The comparison goes into a small helper, `ExpectReportedPlaces`. It requires the map to have as many entries as `Nodes()`, then looks up each node number and compares the reported position with the stored one. I use exact equality here, because both values should come from the same calculation for the node, and a tolerance would only blur that. I infer this from the class description, which says that a rebuild produces world space nodes and reports them to the hooks. The lookup uses `find`, so a missing node gives a normal test failure and not an exception.

In the rebuild test I give the expected log a name, `whole`, and compare it after creation and again after each change. The second change writes the pair that slot 1 already holds, and the others move a point or alter the transform, so neither the edges nor their lengths differ between rebuilds. The report therefore has to be the same eight strings each time, and only the positions may differ. Full equality implies both the count of eight and the leading "cleared", so the two narrower checks are contained in it. The helper runs beside it, since the positions are the part that the text does not carry.

The placement test compares `Nodes()` with a GLM matrix within 1e-5, and that comparison stays as it is. Calling the helper next to it ties the hooks to the same reference: the reported position equals the stored one, and the stored one agrees with GLM. There is no need to repeat the three component checks for the hook values.

That test also uses just one graph, whose setters run after creation, so what it checks is always the outcome of a rebuild triggered by a setter. An object loaded from level data takes the other route: its attributes are set first, and `OnCreate` runs once afterwards. I therefore build a second graph for each case, give it the same points, scale, rotation and position, and create it last. Its only rebuild is the one at creation, so a creation that ignored the transform would now show up. Both graphs go through the same checks, and a trace message says which of them failed.

`OnNodeMoved` writes into the map too, although none of the expected logs here contains a "moved" entry. Its argument means the same thing as that of `OnNodeAdded`, so the map should follow it if a rebuild ever reports a move that way. Apart from that, the recorder's comment has to change, because it currently explains why the positions are ignored. Everything stays inside the test and relies on hooks and accessors that the graph actor already declares, so the class itself needs no change.

@@ -21,11 +21,24 @@
 
 // Every hook call, in order, as text.
 struct RECORDGRAPH : GRAPHACTOR {
-    // The hooks log node numbers and lengths but not positions, which the placement test reads
-    // from the nodes instead.
-    void OnNodeAdded(int32_t n, const VECTOR3& w) override { Log() << "node " << n; }
-    void OnNodeMoved(int32_t n, const VECTOR3& w) override { Log() << "moved " << n; }
-    void OnGraphCleared() override { Log() << "cleared"; }
+    // The log holds node numbers and lengths. Positions are kept apart in `reported`, so they can
+    // be compared as numbers and not as text.
+    void OnNodeAdded(int32_t n, const VECTOR3& w) override
+    {
+        reported[n] = w;
+        Log() << "node " << n;
+    }
+    void OnNodeMoved(int32_t n, const VECTOR3& w) override
+    {
+        reported[n] = w;
+        Log() << "moved " << n;
+    }
+    void OnGraphCleared() override
+    {
+        // A node that the next rebuild leaves out must not keep its old position here.
+        reported.clear();
+        Log() << "cleared";
+    }
     void OnEdgeAdded(int32_t a, int32_t b, float l) override { Log() << "edge " << a << " " << b << " " << l; }
     void OnEdgeRemoved(int32_t a, int32_t b) override { Log() << "removed " << a << " " << b; }
     void OnEdgeLengthChanged(int32_t a, int32_t b, float l) override
@@ -54,7 +67,21 @@
     }
     std::vector<std::string> log;
     std::ostringstream line;
+    // The world position last given to the hooks for each node since the graph was cleared.
+    std::map<int32_t, VECTOR3> reported;
 };
+
+// The hooks were given the nodes the graph holds, each at the position the graph stores.
+void ExpectReportedPlaces(const RECORDGRAPH& g)
+{
+    EXPECT_EQ(g.reported.size(), g.Nodes().size());
+    for (size_t n = 0; n < g.Nodes().size(); ++n) {
+        SCOPED_TRACE("reported place of node " + std::to_string(n));
+        const auto it = g.reported.find(int32_t(n));
+        ASSERT_TRUE(it != g.reported.end());
+        EXPECT_EQ(it->second, g.Nodes()[n].position);
+    }
+}
 
 using NEIGHBOURS = std::map<int32_t, std::map<int32_t, float>>;
 
@@ -272,8 +299,10 @@
     g.OnCreate();
     // Edges come by node and then by neighbour in rising order, not by slot: the edge from slot 1
     // is reported before the one from slot 0.
-    EXPECT_EQ(g.Take(), (std::vector<std::string>{"cleared", "node 0", "node 1", "node 2", "edge 0 1 2", "edge 1 0 2",
-                                                  "edge 1 2 3", "edge 2 1 3"}));
+    const std::vector<std::string> whole = {"cleared",    "node 0",     "node 1",     "node 2",
+                                            "edge 0 1 2", "edge 1 0 2", "edge 1 2 3", "edge 2 1 3"};
+    EXPECT_EQ(g.Take(), whole);
+    ExpectReportedPlaces(g);
     // Every later change of points, edges or transform reports the whole graph again.
     const std::function<void()> changes[] = {
         [&] { g.SetPointPos(1, VECTOR3(0.0f, 5.0f, 0.0f)); },
@@ -287,10 +316,10 @@
         // The second change writes the pair that slot 1 already holds; a rebuild is expected even
         // so.
         changes[k]();
-        const std::vector<std::string> log = g.Take();
-        // One clear, three nodes and two edges seen from both ends make eight entries.
-        ASSERT_EQ(log.size(), 8u);
-        EXPECT_EQ(log.front(), "cleared");
+        // None of the changes alters an edge or a length, so the same eight entries come again;
+        // only the positions may differ.
+        EXPECT_EQ(g.Take(), whole);
+        ExpectReportedPlaces(g);
     }
 }
 
@@ -328,12 +357,26 @@
         const glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(c.pos.x, c.pos.y, c.pos.z)) *
                                 glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z)) *
                                 glm::scale(glm::mat4(1.0f), glm::vec3(c.scale.x, c.scale.y, c.scale.z));
-        ASSERT_EQ(g.Nodes().size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec4 w = place * glm::vec4(local[i].x, local[i].y, local[i].z, 1.0f);
-            EXPECT_NEAR(g.Nodes()[size_t(i)].position.x, w.x, 1e-5) << "node " << i;
-            EXPECT_NEAR(g.Nodes()[size_t(i)].position.y, w.y, 1e-5) << "node " << i;
-            EXPECT_NEAR(g.Nodes()[size_t(i)].position.z, w.z, 1e-5) << "node " << i;
+        // A loaded graph gets its transform before its creation, so the rebuild made there has to
+        // place the nodes by itself.
+        RECORDGRAPH loaded;
+        for (int i = 0; i < 4; ++i)
+            loaded.SetPointPos(i, local[i]);
+        loaded.SetScale(c.scale);
+        loaded.SetAng(q);
+        loaded.SetPos(c.pos);
+        loaded.OnCreate();
+        for (const RECORDGRAPH* graph : {&g, &loaded}) {
+            SCOPED_TRACE(graph == &g ? "transform set after creation" : "transform set before creation");
+            ASSERT_EQ(graph->Nodes().size(), 4u);
+            ExpectReportedPlaces(*graph);
+            for (int i = 0; i < 4; ++i) {
+                const glm::vec4 w = place * glm::vec4(local[i].x, local[i].y, local[i].z, 1.0f);
+                const VECTOR3& at = graph->Nodes()[size_t(i)].position;
+                EXPECT_NEAR(at.x, w.x, 1e-5) << "node " << i;
+                EXPECT_NEAR(at.y, w.y, 1e-5) << "node " << i;
+                EXPECT_NEAR(at.z, w.z, 1e-5) << "node " << i;
+            }
         }
     }
 }
